The stack-wiping test only notices the planted secret when all of it is still there. If the wipe clears "hunter-" but leaves "spent-42", or the reverse, the test passes although a core dump would still show much of the secret. The test should fail when either half survives.

CopiesBelow reads the 16 KB below the given frame and adds to copies only where "hunter-" is followed directly by "spent-42", a 15-byte match. The test expects one such match before plat::WipeSpentCopies() and none after it. That second expectation is weaker than it looks, because changing a single byte of the planted copy already brings the count to 0. The header says that WipeSpentCopies wipes the stack below the caller, so a surviving half is a failure that the test ought to catch.

I keep the count of whole copies, since the check before the wipe relies on it to show that the secret was planted in one piece. Beside it I want a count of the halves, handed back through a parts pointer. Replacing the whole-copy count with a count of halves would be shorter, but it would no longer show that the two halves were adjacent. Searching for each half in a separate call is also worse: the comparisons of the first call could leave pieces of the secret in registers or on the stack for the second call to find. One read followed by one scan avoids that.

With an intact copy, the present count is 1; the new scan gives 1 copy and 2 parts. If "hunter-" is overwritten and "spent-42" remains, the present count is 0 and the test passes, whereas the new scan gives 0 copies and 1 part, so the check for 0 parts fails. A fragment that breaks both halves still goes uncounted; looking for ever shorter pieces would risk chance matches.

The halves are 7 and 8 bytes long, so the scan has to run up to the last 7-byte window and check the longer bounds before each longer comparison. When the memory cannot be read, the function still returns -1 and leaves parts as it was. The caller therefore starts it at -1, and the existing checks on the return value still fail in that case. The test should pin 2 parts before the wipe, which proves that the scan recognises both halves, and 0 after it.

@@ -69,8 +69,10 @@
 }
 
 // The places in the 16 KB below the caller's frame that hold the secret
-// "hunter-" "spent-42", read as a core dump would read them.
-__attribute__((noinline)) int CopiesBelow(const char* frame) {
+// "hunter-" "spent-42", read as a core dump would read them; -1 when they
+// cannot be read. Counts in parts the places that hold either half, so that
+// a half that outlives the other is seen too: a whole copy makes two.
+__attribute__((noinline)) int CopiesBelow(const char* frame, int* parts) {
   constexpr size_t kSpan = 16 * 1024;
   std::vector<char> below(kSpan);
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -80,17 +82,24 @@
   close(memory);
   if (got != static_cast<ssize_t>(kSpan)) return -1;
   int copies = 0;
-  for (size_t i = 0; i + 15 <= kSpan; ++i)
-    if (std::memcmp(&below[i], "hunter-", 7) == 0 && std::memcmp(&below[i + 7], "spent-42", 8) == 0) ++copies;
+  *parts = 0;
+  for (size_t i = 0; i + 7 <= kSpan; ++i) {
+    const bool first = std::memcmp(&below[i], "hunter-", 7) == 0;
+    if (first || (i + 8 <= kSpan && std::memcmp(&below[i], "spent-42", 8) == 0)) ++*parts;
+    if (first && i + 15 <= kSpan && std::memcmp(&below[i + 7], "spent-42", 8) == 0) ++copies;
+  }
   return copies;
 }
 
 TEST(SecretText, WipingSpentCopiesClearsTheStackBelowTheCaller) {
   const char* frame = static_cast<const char*>(__builtin_frame_address(0));
   LeaveCopyBelow("hunter-", "spent-42");
-  ASSERT_EQ(CopiesBelow(frame), 1);
+  int parts = -1;
+  ASSERT_EQ(CopiesBelow(frame, &parts), 1);
+  ASSERT_EQ(parts, 2);
   plat::WipeSpentCopies();
-  EXPECT_EQ(CopiesBelow(frame), 0);
+  EXPECT_EQ(CopiesBelow(frame, &parts), 0);
+  EXPECT_EQ(parts, 0);
 }
 
 }  // namespace
